The benchmark always starts from seed 1000, so a slow row, which runs once, only ever times one board. Add a `--seed N` option that picks the first run's seed, so timings can be checked on other boards. Without it, the seeds must stay as they are.

Each run computes its seed as `1000 + run`, and nothing on the command line can move that starting number. For ordinary rows, a larger `--runs` at least brings in more boards. For a slow row, `count` is 1 whatever `runs` says, so `run` is always 0 and the seed is always 1000. A solver change that happens to suit or hurt that one board then looks like a general result, and the only way to try another is to rebuild the program.

I make the starting number an option and leave the rest of the scheme alone: run `k` of a row uses the first seed plus `k`, the same in each row. Letting slow rows follow `--runs` would also vary their boards, but the file's header says their puzzles can take minutes to generate, so the single run is deliberate. Drawing the seed from the clock would make two builds incomparable. An explicit number keeps a comparison repeatable, because the same number can be given to both builds.

With `--runs 2`, an ordinary row uses seeds 1000 and 1001 and a slow row uses 1000, both now and afterwards. With `--runs 2 --seed 5000`, the present parser does not know `--seed`, so it prints the usage message and returns 2. Afterwards, an ordinary row uses 5000 and 5001, and a slow row uses 5000. The usage text and the header comment have to name the option too.

A `--seed` with nothing after it still ends in the usage message, just as `--runs` does. Text without a number reads as 0, in keeping with the lenient reading of `--runs`, but 0 is kept because it is a usable seed and needs no lower bound. The sum is unsigned 32-bit, so a start of 4294967295 simply continues at 0. A check should pin down that the default seeds are still 1000, 1001 and 1002, and that a given seed reaches slow rows as well.

@@ -1,6 +1,8 @@
 // Median times of the solver and the circle removal on generated puzzles,
 // each made from a random loop with a fixed seed.
-//   solver_bench [--runs N] [--quick]
+//   solver_bench [--runs N] [--seed N] [--quick]
+// The first run of a row uses the seed given with --seed (1000 without it),
+// each later run the next number.
 // Rows marked slow (their puzzles take minutes to generate with a slow
 // solver) run once; --quick leaves them out.
 
@@ -95,16 +97,20 @@
 int main(int argc, char **argv)
 {
     int runs = 3;
+    std::uint32_t firstSeed = 1000;
     bool quick = false;
-    // A --runs without a number after it falls through to the usage message. Text that atoi reads
-    // as 0 is raised to 1, so there is at least one timing to take a median of.
+    // A --runs or --seed with nothing after it falls through to the usage message. A run count that
+    // atoi reads as 0 is raised to 1, so there is at least one timing to take a median of. A seed
+    // may be 0, which is also what text without a number gives.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick"))
             quick = true;
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
+            firstSeed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--seed N] [--quick]\n", argv[0]);
             return 2;
         }
     }
@@ -130,9 +136,10 @@
         int solved = 0, circles = 0;
         const int count = row.Slow ? 1 : runs;
         for (int run = 0; run < count; ++run) {
-            // Three runs use the seeds 1000, 1001 and 1002, the same in each row, so the spread
-            // between min and max comes from different boards as well as from timing noise.
-            const std::uint32_t seed = 1000 + run;
+            // Three runs use the seeds 1000, 1001 and 1002 by default, the same in each row, so the
+            // spread between min and max comes from different boards as well as from timing noise.
+            // A slow row runs once and so uses firstSeed alone.
+            const std::uint32_t seed = firstSeed + run;
             TPuzzle puzzle;
             // The lambdas hold references to this iteration's puzzle and so must run before the
             // iteration ends.
